When the catalogue is refused over a repeat, the message should show where the clash is. Today a row that reuses another picture's made file is reported as its own name being "catalogued twice", which is untrue, and the earlier row is not located. A header that repeats a column name is not refused for it; the later column silently wins.

Say whether the name or the made file is repeated, and give the earlier row's line, plus its picture name for a made file. Refuse a repeated header column, giving both positions. Then whoever maintains the catalogue can go straight to the conflict.

The present uniqueness check walks `rows` and calls `r.fail` when `earlier.name == row.name || earlier.file == row.file`. Both halves of that condition end in the same text, "'%1' is catalogued twice", filled with `row.name`. That is correct when the names clash and wrong when only the made files clash, because then the quoted name occurs once. The check also knows which earlier row it hit, but it says nothing about it.

Suppose line 2 catalogues 'rose' with the made file 'img/rose.gif', and line 5 catalogues 'tulip' with the same made file. The present check refuses line 5 with "'tulip' is catalogued twice". Someone who searches the catalogue for 'tulip' finds a single row and learns nothing about 'rose'. With the two conditions separated, the message becomes "the made file 'img/rose.gif' is catalogued twice, first for 'rose' on line 2". If line 5 repeats the name 'rose' instead, the text is "'rose' is catalogued twice, first on line 2", so the familiar wording remains and only gains the location.

The header has a related problem. Each trimmed name goes into `r.column` with `insert`, and `QHash::insert` replaces the value of a key that already exists. If `shows` stands in positions 13 and 14, the map ends up with one entry for it, index 13, and the earlier position is lost. The loop over `kColumns` only asks whether each needed name is present, so it is satisfied. The map is then one entry smaller than the header, which makes its size a poor measure of how many fields a row should have. I want the header refused at that point, with "the header has column 'shows' twice, in places 13 and 14". The positions count from 1, because that is how a person counts columns, so both indices need one added.

To name the earlier line I have to remember it, since `PictureRow` has no member for it. Adding one would change a struct that other files use, for the sake of a message that only the parser writes. A local `rowLines` vector, filled right beside `rows.push_back(row)`, is enough: the same index reaches the row and its line. It stores `r.line`, which counts blank lines as well, so the number matches what an editor shows.

I also consider two hash maps, one keyed by name and one by made file. They would avoid the walk over earlier rows, but the file case needs the earlier picture's name too, so the maps would have to hold more than a line number. The existing walk already gives me the whole earlier row, and keeping it preserves the order in which clashes are found: the earliest conflicting row is the one reported. I move the walk into a small function, `refuseRepeat`, because two separate refusals with longer texts would crowd the parsing loop.

If one earlier row shares both the name and the made file, the name is tested first and reported alone. That is what a row pasted twice produces, and the line number already leads to the right place. In the header, names are compared after trimming, exactly as they are stored, so 'shows' and ' shows ' count as the same column. Two empty column names also count as a repeat. A header that both repeats one column and lacks another is now refused for the repeat, because that test runs while the map is being filled.

For rows, the set of refused catalogues does not change, only the text. For headers, a repeated name is a new refusal, including for a column that is not among the needed ones. The main program reads the catalogue through `readCatalogue`, and it keeps receiving the same vector of `PictureRow` values. I still have to check whether any test compares the whole text of the old duplicate message, since text now follows the word "twice".

Tests should pin down the name clash and the file clash separately, with a blank line between the two rows so that the reported line number proves it counts raw lines. The file case should also check that the earlier picture's name appears. A third case should repeat a header column and expect both positions.

@@ -48,6 +48,23 @@
     }
 };
 
+// Name and made file must each be unique, so two rows cannot claim the same output even under
+// different names. The message says which of the two is repeated and where it stood first;
+// rowLines holds the line of each row in rows, by the same index.
+void refuseRepeat(const LineReader& r, const PictureRow& row, const std::vector<PictureRow>& rows,
+                  const std::vector<int>& rowLines)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PictureRow& earlier = rows[i];
+        const QString earlierLine = QString::number(rowLines[i]);
+        if (earlier.name == row.name)
+            r.fail(QStringLiteral("'%1' is catalogued twice, first on line %2").arg(row.name, earlierLine));
+        if (earlier.file == row.file)
+            r.fail(QStringLiteral("the made file '%1' is catalogued twice, first for '%2' on line %3")
+                       .arg(row.file, earlier.name, earlierLine));
+    }
+}
+
 // The names match by exact case, so "GIF" is refused. No return is needed after the last call
 // because fail is [[noreturn]].
 Format formatOf(const LineReader& r)
@@ -81,6 +98,8 @@
 {
     LineReader r{fileName, 0, {}, {}};
     std::vector<PictureRow> rows;
+    // Kept beside the rows because a PictureRow does not know its line.
+    std::vector<int> rowLines;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
         // Blank lines are counted too, so the number in a message is the one an editor shows.
@@ -96,8 +115,15 @@
             if (!line.startsWith(QLatin1String("# ")))
                 r.fail(QStringLiteral("the first line must be the header, beginning with '# '"));
             const QStringList names = line.mid(2).split(QLatin1Char('\t'));
-            for (int i = 0; i < names.size(); ++i)
-                r.column.insert(names[i].trimmed(), i);
+            for (int i = 0; i < names.size(); ++i) {
+                // The map keeps one place per name, so a repeated name would hide the earlier
+                // column and leave the map smaller than the header.
+                const QString name = names[i].trimmed();
+                if (r.column.contains(name))
+                    r.fail(QStringLiteral("the header has column '%1' twice, in places %2 and %3")
+                               .arg(name, QString::number(r.column.value(name) + 1), QString::number(i + 1)));
+                r.column.insert(name, i);
+            }
             for (const QString& needed : kColumns)
                 if (!r.column.contains(needed))
                     r.fail(QStringLiteral("the header has no column '%1'").arg(needed));
@@ -152,12 +178,9 @@
             r.fail(QStringLiteral("an icon is 32 x 32 in 16 colours"));
         if (row.name.isEmpty() || row.source.isEmpty() || row.source == QLatin1String("-") || row.file.isEmpty())
             r.fail(QStringLiteral("every row names its picture, its source and its made file"));
-        // Name and made file must each be unique, so two rows cannot claim the same output even
-        // under different names.
-        for (const PictureRow& earlier : rows)
-            if (earlier.name == row.name || earlier.file == row.file)
-                r.fail(QStringLiteral("'%1' is catalogued twice").arg(row.name));
+        refuseRepeat(r, row, rows, rowLines);
         rows.push_back(row);
+        rowLines.push_back(r.line);
     }
     // Reached with no columns when every line was blank. A header without rows is fine and gives
     // an empty vector.
